Drawing a rectangle, a polygon or a dimension overwrites things the user has entered for other tools. A rectangle or polygon replaces the points collected in `polyline0` for a polyline or spline. A dimension replaces the text in `textValues`, so the text dialog next offers a measured distance such as "5.00" instead of the words typed last. After any of these three operations, the collected points and the last typed text should be as they were. Heights and the angle set in a dimension's dialog should still be remembered, and the drawn entities should not change.

The writers in this file take their input in two ways. Some get everything as arguments, while others read fields of the editor: `AddPolyLine` takes its vertices from `polyline0`, and `AddText` takes its string from `textValues`. That suits the tools that fill those fields for the user. It goes wrong where another writer borrows the same fields to hand over data of its own.

Three operations do that today. `AddRectangle` assigns four fresh vertices to `polyline0` and then calls `AddPolyLine(true)`. `AddPolyGon` stores the result of `polygonVertices` there and makes the same call. `AddDimension` puts the measured distance into `textValues.text`, shows the dialog on `textValues` and finishes through `AddText`. The present comments say as much: the one in `AddRectangle` states that the earlier points of `polyline0` are lost.

This matters because both fields hold something the user entered. `polyline0` is the list of points collected by the polyline and spline tools, and `textValues` keeps what was typed in the text dialog so that it is offered again. A rectangle has no business with the first, and a measured distance is not a text anybody typed for reuse. The cause is the same in all three cases: shared state serves as a parameter list.

A rectangle shows the effect. Suppose `polyline0` holds three collected points and I call `AddRectangle(0, 0, 2, 1)`. Under the present lines `polyline0` afterwards holds the corners (0,0), (2,0), (2,1) and (0,1), and the three points are gone. Under the new lines the closed polyline is written from those same four corners in the same order, while `polyline0` still holds its three points.

A dimension shows the other half. Let `textValues.text` be "Hallo", and measure from (0,0,0) to (3,4,0), with the dialog left as it opens. The dialog shows "5.00" and that label is written, both now and afterwards. Today `textValues.text` is then "5.00", so the next use of the text dialog starts from that number. With the new lines it is still "Hallo".

The remedy follows from the writers themselves. `writePolyline` takes the vertex list as an argument, and `writeText` takes a `TextValues`, so neither needs the editor's fields at all. `AddRectangle` and `AddPolyGon` can pass their corners straight to `writePolyline` with `true` for closed, and `AddDimension` can pass its own `TextValues` to `writeText`. The results still go through `insertWritten`, so a refusal is reported and returned in the same way as before.

The alternative the code suggests is to save the field, overwrite it, call `AddPolyLine` or `AddText`, and put the old value back. I decide against it. It keeps the detour that causes the problem, and it needs the restoring step to run on each way out. During the modal text dialog or a message box the field would also hold foreign data for a while. Passing the data directly leaves no such window.

For the dimension, the dialog gets a copy of `textValues` whose text is the measured label. Dropping that copy wholesale afterwards would be a regression, because the dialog is also where the user changes the dimension text height, and that height must be offered again next time. So I copy `fontsize`, `fontsizeDimension` and `winkel` back and leave out only the text. If the user raises the dimension height from 0.5 to 1, the value 1 is kept today and is kept afterwards too.

I copy back all three settings rather than just the dimension height. The present code lets the dialog work on `textValues` itself, so whatever it changes there stays. I don't want to rely on an assumption about which fields a particular dialog writes. The result of `textDialog` is still ignored, which keeps the rule that the label is written however the dialog closes.

The computations move into small file-local functions that see only their arguments, so they cannot reach back into the editor. One returns the rectangle's corners, one formats the distance with "%.2f", and one turns the middle of the text into the point handed to `writeText`. The arithmetic is the same as now. At height 0.5 the scale is 0.01, so an extent of 200 by 40 still places the text at x4 - 1 and y4 + 0.2.

Some edge cases keep their outcome because the same values reach the same writers. A coordinate that is not finite still travels into `writePolyline` or `writeText`, and the returned status is passed on. A label of several lines typed in the dialog goes through `memoLines` for the centring and to the writer as before, so a drawing that holds only single-line texts still gets that writer's answer. The edited text, not the measured one, is what gets centred and written.

A caller can notice two differences: after a rectangle or polygon `polyline0` no longer holds that figure's vertices, and after a dimension `textValues.text` no longer holds its label. The mouse tools and the drawing script call these operations with coordinates and use the status where they need one. Whether any of them reads either field afterwards still has to be checked, as does whether the tools that collect points empty `polyline0` when they start. I expect they do, since leftover points would trouble them already.

Several comments become false with this and have to change as well. The one in `AddText` says that `AddDimension` fills `textValues` first, and the one in `AddPolyLine` says that the rectangle and the polygon overwrite `polyline0`. I also want the rule stated at the top of the file, so that the next composite writer does not take the same shortcut. `AddPolyLine` and `AddText` themselves behave as before.

A test should fill `polyline0` with a few points, call `AddRectangle` and `AddPolyGon`, and check that the points are equal afterwards while the document gained the figures. A second test should set `textValues.text`, run `AddDimension` with a scripted dialog that sees "5.00", types another label and changes `fontsizeDimension`, and then check three things: the typed label is in the drawing, the new height is kept, and the earlier text is still in `textValues`. Comparing the written entity text for fixed inputs with today's would pin down that the geometry stays the same.

@@ -1,13 +1,54 @@
 // The entity writers as editor operations: each takes the document's write context, builds
-// the text with the pure writer and applies it as one undo step.
+// the text with the pure writer and applies it as one undo step. The composite ones hand their
+// own points and label straight to the writer: the points the tools collected (polyline0) and
+// the text typed last (textValues.text) belong to the user and stay as they are.
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "edit/Editor.h"
 #include "edit/writers.h"
 
 namespace kerbon {
+
+namespace {
+
+// The corners go round in order, e.g. (0,0) and (2,1) give (0,0), (2,0), (2,1), (0,1); z stays
+// at the Tmypoi default.
+std::vector<model::Tmypoi> rectangleCorners(double x1, double y1, double x2, double y2)
+{
+    std::vector<model::Tmypoi> corners(4);
+    corners[0].x = x1, corners[0].y = y1;
+    corners[1].x = x2, corners[1].y = y1;
+    corners[2].x = x2, corners[2].y = y2;
+    corners[3].x = x1, corners[3].y = y2;
+    return corners;
+}
+
+// The label a dimension starts with, the 3D distance from p1 to p2: (0,0,0) to (3,4,0) gives 5,
+// written as "5.00".
+std::string measuredLabel(P3 p1, P3 p2)
+{
+    const double dx = p2.x - p1.x, dy = p2.y - p1.y, dz = p2.z - p1.z;
+    char measured[64];
+    std::snprintf(measured, sizeof measured, "%.2f", std::sqrt(dx * dx + dy * dy + dz * dz));
+    return measured;
+}
+
+// The point to give writeText so that `text` at height h is centred on `middle`. The extent at
+// 50 pixels stands for the default height 0.5; other heights scale it.
+P3 centredTextPoint(const std::string& text, P3 middle, double h)
+{
+    const auto [w, ht] = approxTextExtent(memoLines(text), 50);
+    // With the default height 0.5 the scale is 0.01, so an extent of 200 by 40 places the text
+    // at x - 1, y + 0.2.
+    const double scale = h / 50;
+    return {middle.x - w * scale / 2, middle.y + ht * scale / 2, middle.z};
+}
+
+}  // namespace
 
 WriteStatus Editor::AddLine(double x1, double y1, double z1, double x2, double y2, double z2)
 {
@@ -30,28 +71,22 @@
 
 WriteStatus Editor::AddText(double x1, double y1, double z1, double fontsize)
 {
-    // Besides the height, the string and other text settings come from textValues, which
-    // AddDimension fills before calling this.
+    // Besides the height, the string and other text settings come from textValues. AddDimension
+    // does not go through here: it writes its label from a copy of its own.
     return insertWritten(writeText(writeContext(), {x1, y1, z1}, fontsize, textValues));
 }
 
 WriteStatus Editor::AddPolyLine(bool closed)
 {
-    // The vertices come from the editor's polyline0, which AddRectangle and AddPolyGon overwrite
-    // just before calling this.
+    // The vertices are the points collected in the editor's polyline0; AddRectangle and
+    // AddPolyGon pass theirs to the writer themselves.
     return insertWritten(writePolyline(writeContext(), polyline0, closed));
 }
 
 WriteStatus Editor::AddRectangle(double x1, double y1, double x2, double y2)
 {
-    // The corners go round in order, e.g. (0,0) and (2,1) give (0,0), (2,0), (2,1), (0,1); z stays
-    // at the Tmypoi default, and polyline0's earlier points are lost.
-    polyline0.assign(4, model::Tmypoi{});
-    polyline0[0].x = x1, polyline0[0].y = y1;
-    polyline0[1].x = x2, polyline0[1].y = y1;
-    polyline0[2].x = x2, polyline0[2].y = y2;
-    polyline0[3].x = x1, polyline0[3].y = y2;
-    return AddPolyLine(true);
+    // Written from its own corners, so the points collected in polyline0 are not touched.
+    return insertWritten(writePolyline(writeContext(), rectangleCorners(x1, y1, x2, y2), true));
 }
 
 WriteStatus Editor::AddCircle(double x1, double y1, double z1, double x2, double y2, double z2)
@@ -83,10 +118,10 @@
 
 WriteStatus Editor::AddPolyGon(double x1, double y1, double z1, double x2, double y2, double z2)
 {
-    // polygonValues.ecken sets the vertex count passed to polygonVertices; the result replaces
-    // polyline0 before the closed polyline is written.
-    polyline0 = polygonVertices({x1, y1, z1}, {x2, y2, z2}, polygonValues.ecken);
-    return AddPolyLine(true);
+    // polygonValues.ecken sets the vertex count passed to polygonVertices; the closed polyline
+    // is written from the result, and polyline0 is not touched.
+    const auto corners = polygonVertices({x1, y1, z1}, {x2, y2, z2}, polygonValues.ecken);
+    return insertWritten(writePolyline(writeContext(), corners, true));
 }
 
 WriteStatus Editor::AddArrowToLine(double linesx, double linesy, double xx, double yy)
@@ -117,21 +152,19 @@
     // The second arrow sits at the other end and points the opposite way.
     AddArrowToLine(linesx5, linesy5, linesx4, linesy4);
 
-    char measured[64];
-    // The label is the 3D distance from p1 to p2: (0,0,0) to (3,4,0) gives 5, written as "5.00".
-    const double d = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1) + (z2 - z1) * (z2 - z1));
-    std::snprintf(measured, sizeof measured, "%.2f", d);
-    textValues.text = measured;
-    ui.textDialog(textValues, true);  // the text is written however the dialog closes
+    // The dialog works on a copy, so the label does not replace the text typed last.
+    TextValues label = textValues;
+    label.text = measuredLabel({x1, y1, z1}, {x2, y2, z2});
+    ui.textDialog(label, true);  // the text is written however the dialog closes
+    // The heights and the angle are settings for the next dialog too; only the text is not.
+    textValues.fontsize = label.fontsize;
+    textValues.fontsizeDimension = label.fontsizeDimension;
+    textValues.winkel = label.winkel;
 
-    // Centred on p4: the extent at 50 pixels stands for the default height 0.5; other
-    // heights scale it.
-    const double h = textValues.fontsizeDimension;
-    const auto [w, ht] = approxTextExtent(memoLines(textValues.text), 50);
-    const double scale = h / 50;
-    // With the default height 0.5 the scale is 0.01, so an extent of 200 by 40 places the text at
-    // x4 - 1, y4 + 0.2.
-    return AddText(x4 - w * scale / 2, y4 + ht * scale / 2, z4, h);
+    // Centred on p4.
+    const double h = label.fontsizeDimension;
+    const P3 at = centredTextPoint(label.text, {x4, y4, z4}, h);
+    return insertWritten(writeText(writeContext(), at, h, label));
 }
 
 WriteStatus Editor::AddSPLINE(bool closed)
